Faults are not reliably undone when the command behind them runs out of time. If a server shuts down only after its stop command has given up, ServerGuard and startServer take it for running and leave it down for the rest of the suite. They should bring it back when the shutdown ends within a further minute. A tmpfs whose mount command timed out should still be unmounted, and SmallDisk::error() should give the reason when mount cannot start or overruns, instead of ending at "mount failed: ". An overrunning command should get a chance to end cleanly before it is killed.

The guard classes exist so that a test can break something shared and the next test finds it whole again. That promise holds while the commands behind them finish in time. It weakens when one of them does not, because a false result from stopServer or from run is read as "nothing happened", although the fault may be half done or still in progress.

The server case is the most harmful one. For PostgreSQL, stopServer passes `-w -t 60`, so pg_ctl gives up after 60 seconds and fails, but the shutdown it requested carries on. Until the server process is gone, a status query probably still answers that it is running. ServerGuard's destructor starts the server only if serverRunning is false, so in that window it does nothing. startServer has the same weakness, since it returns true as soon as serverRunning is true.

Take a PostgreSQL shutdown that needs 75 seconds. At 60 seconds stopServer returns false, the test fails and the guard runs. Under the present lines the status says running, the guard returns, and at 75 seconds the server disappears with nobody left to start it. Under the new lines the guard calls startServer, which knows that the last stop failed, polls until the server is gone at about 75 seconds, and then starts it.

What is missing is the knowledge that a stop was requested and not confirmed. ServerGuard holds only m_server, and the header stays as it is, so I keep that knowledge in this file as one flag per server, reached through stopUnfinished. stopServer sets it to the opposite of its result, so a later successful stop clears it again. Server control is shared by the whole test process anyway, so state at file level matches what it describes.

I considered falling back to a harsher shutdown mode when the fast one fails. That would shorten the wait, but it would change the fault the tests ask for, because stopServer is meant to behave like an administrator's shutdown. It would also do nothing for MariaDB, whose control script is called with plain `stop`. Waiting for the requested shutdown works for both servers and leaves the fault itself alone.

The wait needs a bound, because a stop can also fail without ever having reached the server. waitUntilStopped therefore gives up after 60000 ms, polling every 500 ms, and the time is checked between status queries. After that startServer clears the flag and asks serverRunning as it does today, so a server that is still up counts as started. Clearing the flag means that one failed stop costs this wait at most once, not on each later start.

The opposite edge is a stop that fails because the server was already down. The flag is set there too, but the first status query ends the loop at once and startServer goes on to the ordinary start. When no stop has failed, the flag is false and startServer does exactly one status query before it decides, as now.

With this in startServer, the guard needs no condition of its own. startServer already returns early for an unconfigured server and for a running one, so the destructor can simply call it. Keeping the old condition would bring the bug back, since it is exactly the check that misreads a server on its way down.

serverRunning itself stays a plain status query. The tests also use it directly, for instance to require that the server is up before a case begins, and a hidden wait in there would surprise them. A test that asks serverRunning first and skips startServer on a true answer still sees the raw status, so the guard remains the dependable way to undo a stop.

SmallDisk has the same confusion in another form. m_mounted records whether the mount command succeeded, not whether a file system is mounted. If mount makes the system call and then overruns its 30000 ms, run returns false, m_mounted stays false and the destructor skips umount. The following rmdir cannot remove a folder that is a mount point, so the tmpfs stays behind.

I leave m_mounted as it is, because mounted() should remain false for a disk whose setup failed. Instead, the destructor also asks the system. isMountPoint compares the canonical path of the folder with the root path that QStorageInfo gives for it, and these are equal only if something is mounted on that very folder. The canonical path matters when the temporary directory is reached through a symbolic link. A folder that was never created has an empty canonical path and counts as not mounted.

The error text comes from run. At present run fills the output only after the process has finished, so if mount cannot be started or overruns, m_error is "mount failed: " followed by nothing. With the new lines an overrun gives "mount failed: mount did not end within 30000 ms: " plus whatever mount had printed, and a failed start gives the error string of QProcess. A mount that ends with a non-zero code still reports its own output, unchanged.

The timeout path in run also goes straight to kill. That is a poor end for a wrapper such as runuser, through which the PostgreSQL commands probably go: SIGKILL hits only the wrapper and leaves the command below it running, possibly still acting on the server. I send terminate first, which a wrapper can pass on, and kill only if the process is still there 5000 ms later. An overrun can therefore take up to 5 seconds longer than today, and the result is still false.

A test can pin this down without a slow database by pointing TOLVAN_TEST_MARIA_CTL at a small script whose `stop` fails, whose `status` succeeds twice and then fails, and whose `start` leaves a marker. After a failed stopServer, leaving the scope of a ServerGuard must produce the marker. For run, a sleep with a short timeout should return false and name the limit in its output, and an unknown program should return false with a non-empty output. The late mount is harder to provoke, but a stand-in mount command early in the path, which mounts and then sleeps, would cover it.

@@ -4,13 +4,16 @@
  * and writes SQLite files directly. Every external command goes through run, which succeeds only
  * on a normal exit with code zero within the timeout. Each server call first checks
  * serverConfigured, so with an unset environment they all return false and run nothing.
- * ServerGuard and SmallDisk undo their faults in their destructors.
+ * ServerGuard and SmallDisk undo their faults in their destructors, also when the command that
+ * caused the fault ran out of time and the fault took effect all the same.
  */
 #include "FaultControl.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 #include <sqlite3.h>
@@ -38,11 +41,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000)) return false;
-    // On timeout the child is killed and reaped, and the call counts as failed.
+    if (!p.waitForStarted(10000)) {
+        if (output) *output = QStringLiteral("cannot start %1: ").arg(program) + p.errorString();
+        return false;
+    }
+    // On timeout the child is ended and reaped, and the call counts as failed. It is asked to
+    // end first: runuser passes SIGTERM on to the command it runs, while SIGKILL would end only
+    // runuser and leave that command behind.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        if (output)
+            *output = program + QStringLiteral(" did not end within %1 ms: ").arg(timeoutMs) +
+                      QString::fromLocal8Bit(p.readAll());
         return false;
     }
     if (output) *output = QString::fromLocal8Bit(p.readAll());
@@ -62,6 +76,22 @@
 bool mariaCtl(const QString& action) {
     return run(env("TOLVAN_TEST_MARIA_CTL"), {action}, 90000);
 }
+
+// True after a stop that failed. The server may still be on its way down then, although its
+// status says that it is running.
+bool& stopUnfinished(Server server) {
+    static bool postgres = false;
+    static bool mariaDb = false;
+    return server == Server::MariaDb ? mariaDb : postgres;
+}
+
+// Returns as soon as the server is down, or when it is still up after timeoutMs.
+void waitUntilStopped(Server server, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (serverRunning(server) && !timer.hasExpired(timeoutMs))
+        QThread::msleep(500);
+}
 } // namespace
 
 bool serverRunning(Server server) {
@@ -74,13 +104,22 @@
     if (!serverConfigured(server)) return false;
     // A normal shutdown (MariaDB's) or a fast one (PostgreSQL's) ends every session, as an
     // administrator's shutdown does.
-    if (server == Server::MariaDb) return mariaCtl(QStringLiteral("stop"));
-    return pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")});
+    const bool stopped =
+        server == Server::MariaDb
+            ? mariaCtl(QStringLiteral("stop"))
+            : pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")});
+    // The command may have given up on a shutdown that still goes on; startServer must know.
+    stopUnfinished(server) = !stopped;
+    return stopped;
 }
 
 bool startServer(Server server) {
     if (!serverConfigured(server)) return false;
+    // After a failed stop the server may be about to go down, so it gets another 60 seconds to
+    // do so before its status is believed.
+    if (stopUnfinished(server)) waitUntilStopped(server, 60000);
+    stopUnfinished(server) = false;
     // A server that is already running counts as started, so calling this twice is harmless.
     if (serverRunning(server)) return true;
     if (server == Server::MariaDb) return mariaCtl(QStringLiteral("start"));
@@ -92,9 +131,10 @@
 }
 
 ServerGuard::~ServerGuard() {
-    // Runs on every way out of the scope, including a failed test, and does nothing if the server
-    // is up.
-    if (serverConfigured(m_server) && !serverRunning(m_server)) startServer(m_server);
+    // Runs on every way out of the scope, including a failed test. startServer itself leaves an
+    // unconfigured or running server alone, and it waits for one that is still going down; a
+    // check of serverRunning here would take that one for running.
+    startServer(m_server);
 }
 
 SmallDisk::SmallDisk(qint64 bytes) {
@@ -115,12 +155,23 @@
             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
              QStringLiteral("size=%1,mode=0777").arg(bytes), QStringLiteral("tmpfs"), m_folder},
             30000, &out);
-    // The folder exists either way, and the destructor removes it.
+    // The folder exists either way, and the destructor removes it. A mount command that ran out
+    // of time may have mounted the disk all the same; the destructor looks for that too.
     if (!m_mounted) m_error = QStringLiteral("mount failed: ") + out;
 }
 
+namespace {
+// Asks the system, not the mount command: true if something is mounted on this very folder.
+bool isMountPoint(const QString& folder) {
+    // The canonical path is empty for a folder that does not exist.
+    const QString path = QDir(folder).canonicalPath();
+    return !path.isEmpty() && QStorageInfo(path).rootPath() == path;
+}
+} // namespace
+
 SmallDisk::~SmallDisk() {
-    if (m_mounted) {
+    // m_mounted says only that the mount command succeeded in time.
+    if (m_mounted || isMountPoint(m_folder)) {
         // A file still held open would block a plain unmount; lazy unmount never fails on it.
         if (!run(QStringLiteral("umount"), {m_folder}, 30000))
             run(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder}, 30000);
